The thin lines of the editing overlay are not sharp on the screen. On a display with two pixels per point, the frame around several selected layers and the rubber band smear over two rows of pixels, and the frame sits slightly off the handles. The frame of a single layer in transform-handles mode is not aligned to pixels at all, and the handles of a flipped layer, or of one turned by a right angle, lose their alignment. These marks should fall on device pixels and line up with each other, so that edges can be judged precisely. Layers at other angles should look as they do now.

The overlay draws its frames and the rubber band half a screen point wide, and it has two different rules for putting marks on pixels. `halfPointRect` aligns a rectangle with `centerScanRect` and then moves it by half a point. The handle code aligns each square and then moves it by half a device pixel, `sc / devicePixelScale() / 2`. These amounts agree only when a point is one pixel.

Half a point is the right shift for a line one point wide, because the line's edge then falls on the aligned coordinate. The frame around several layers and the rubber band are stroked with `lineStyle(half)`, though, so their line is only half as wide. With two pixels per point that line is exactly one pixel wide, and a shift of one whole pixel centres it on a pixel edge.

Take a scale of 1, two pixels per point and a united box at (10, 10) with size 40 by 20. `halfPointRect` gives (10.5, 10.5, 40, 20), so the left line covers 10.25 to 10.75, which is 20.5 to 21.5 in pixels: two columns, each half covered. With a shift of half the line width the rectangle starts at 10.25. The line then covers 10 to 10.5, which is pixel column 20 alone.

The same example explains the offset from the handles. A handle centred on the corner at (10, 10) is moved by 0.25 in both directions, while the frame is moved by 0.5. The line therefore misses the middle of the handle by a quarter of a point, and after the change both sit at 10.25.

The frame of a single visible layer in `ModeTransformHandles` has a different fault: it is stroked in local space with no alignment. At a scale of 1 with one pixel per point, a layer whose left edge is at x = 100 gets a line from 99.75 to 100.25, which tints two columns. Its handles are moved by 0.5 in that case, so frame and handles disagree here even on an ordinary display. Aligned like the others, the line runs from 100.25 to 100.75 and stays in one column.

The third fault is the `translationOnly` test. It demands `m11 == 1` and `m22 == 1`, so a horizontal flip, which makes `m11` equal to -1, turns the alignment off. A quarter turn does the same, although an upright square stays upright in both cases. For a flipped layer whose `tX` is 300.3, a handle at local x = 0 is drawn from 297.3, whereas its aligned position is 297.5.

I want one rule for all of these marks, and it has to know the line width. The shift becomes half of the larger of the line width and one device pixel. The lower bound matters on a display with one pixel per point, where a half-point line is thinner than a pixel and should run through the pixel's middle. There the frame around several layers and the rubber band keep the half-point shift they have today.

The obvious smaller fix is to make `halfPointRect` always move by half a device pixel. That would damage the cross at the rotation centre, which is one point wide and so two pixels wide on a dense display; centred in a pixel, it would spread over three. Passing the width keeps the cross at half a point for any display with at least one pixel per point.

For flips and right angles, the present way of going to the page and back by adding and subtracting `tX` and `tY` no longer works. I could write out an inverse, but it is simpler not to return to local space. If the frame and the handles are built directly in document coordinates, the aligned rectangle can be stroked as it is. Where the transform does not keep the axes, the local shape is passed through `transformed(t)` instead.

Stroking in document space gives the same line width only if the transform does not scale. The selection's drawing space is either one layer's space, which is mirrored, turned and moved, or a plain translation for several layers, so widths are preserved. Layers at other angles therefore keep the shape and place of their frame and handles.

The test for kept axes needs a small tolerance. The cosine of 90 degrees computed in doubles is about 6e-17 rather than zero, so an exact comparison would reject precisely the right-angle turns I want to accept. A limit of 1e-9 moves a point ten thousand units away by only a hundred-thousandth of a unit, which no display shows.

Two details of the drawing order need care. The dashed envelope lines and the 3D box with its icon are still described in local space, so each of them needs its own `setTransfromToCurrentLayers` and `restoreTransform` pair, and the handles must be painted after the transform is restored. I also read the layer's size before asking for the transform, because for a 3D layer fitting the size may move its origin.

Handles keep their exact side and take only the corner from the aligned rectangle, as they do today, so rounding cannot make one handle larger than its neighbour. Spline dots remain round and still share a single path with the squares. I leave the 3D box and icon where they are: the icon is placed relative to the box, and mouse hits on it are probably tested at the same unshifted place, which would need checking before moving either.

A test should render the overlay with the device pixel scale set to 2 and check that the left line of a two-layer frame fills one pixel column, with clean columns on both sides away from the handles. A second one should flip a layer with a fractional origin, turn it by 90 degrees in another case, and check that handle edges fall on pixels. A layer at 30 degrees should come out as before, apart from rounding at the level of floating-point noise. Positions returned by `displayedHandles()` must not change, since other code in the program uses them as local coordinates.

@@ -46,11 +46,53 @@
 
 vl::RGBAColor rgba(const vl::Color& color) { return {color.red(), color.green(), color.blue(), color.alpha()}; }
 
-// A rectangle aligned and moved by half a point, so a 1-point line falls on whole pixels.
-vl::Rect halfPointRect(const VLView& view, const vl::Rect& rect) {
-  // Half a screen point in document units: at a scale of 0.5 the rectangle moves by 0.25.
-  const double half = view.currentScale() / 2;
-  return view.centerScanRect(rect).offsetBy(half, half);
+// One device pixel in document units: a scale of 0.5 on a display with 2 pixels per point gives
+// 0.25.
+double devicePixel(const VLView& view) { return view.currentScale() / view.devicePixelScale(); }
+
+// A rectangle aligned to device pixels and moved by half the width of the line that traces it, so
+// the line's edge and not its centre falls on a pixel edge. A line thinner than a pixel counts as
+// one pixel and runs through the pixel's middle. At a scale of 1 with 2 pixels per point, the
+// rectangle moves by 0.25 for a half-point line and by 0.5 for a one-point line.
+vl::Rect alignedLineRect(const VLView& view, const vl::Rect& rect, double lineWidth) {
+  const double shift = std::max(lineWidth, devicePixel(view)) / 2;
+  return view.centerScanRect(rect).offsetBy(shift, shift);
+}
+
+// Whether upright rectangles stay upright: true for moves, flips and turns by multiples of 90
+// degrees. The sine or cosine of such an angle may come out as 6e-17 instead of 0, hence the
+// tolerance.
+bool keepsAxes(const vl::AffineTransform& t) {
+  constexpr double kTolerance = 1e-9;
+  const bool upright = std::abs(t.m12) < kTolerance && std::abs(t.m21) < kTolerance;
+  const bool quarterTurn = std::abs(t.m11) < kTolerance && std::abs(t.m22) < kTolerance;
+  return upright || quarterTurn;
+}
+
+// The outline of a rectangle of the selection's local space, in document space. It is aligned for
+// a line of the given width where its sides stay upright; at other angles there are no pixel rows
+// to align it to.
+vl::BezierPath frameOnPage(const VLView& view, const vl::AffineTransform& t, const vl::Rect& local, double lineWidth) {
+  const vl::BezierPath frame = vl::BezierPath::withRect(local).transformed(t);
+  if (!keepsAxes(t)) return frame;
+  return vl::BezierPath::withRect(alignedLineRect(view, frame.controlPointBounds(), lineWidth));
+}
+
+// A handle around a point of the selection's local space, in document space and aligned under the
+// same condition as frameOnPage.
+vl::BezierPath handleOnPage(const VLView& view, const vl::AffineTransform& t, vl::Point point, bool isRound,
+                            double lineWidth) {
+  const double side = VLView::kHandleSize * view.currentScale();
+  const vl::Rect local(point.x - side / 2, point.y - side / 2, side, side);
+  if (!keepsAxes(t)) {
+    const vl::BezierPath mark = isRound ? vl::BezierPath::withOvalInRect(local) : vl::BezierPath::withRect(local);
+    return mark.transformed(t);
+  }
+  const vl::Rect onPage = vl::BezierPath::withRect(local).transformed(t).controlPointBounds();
+  // Only the corner comes from the alignment. The side keeps its exact length, so all handles have
+  // the same size.
+  const vl::Rect square(alignedLineRect(view, onPage, lineWidth).origin, vl::Size{side, side});
+  return isRound ? vl::BezierPath::withOvalInRect(square) : vl::BezierPath::withRect(square);
 }
 
 // Accepts the corners in either order, so a drag may run in any direction: (30, 10) and (10, 40)
@@ -251,19 +293,22 @@
     // A single visible layer is outlined in its own space, so the frame turns with it. An
     // invisible one falls through to the branch below and gets the upright blue box.
     if (layers.size() == 1 && current->isVisible()) {
-      setTransfromToCurrentLayers(context);
       // Only these two modes draw anything here; in another mode a single visible layer has no
       // outline.
       if (currentMode == ModeTransformHandles) {
+        // The size comes first: for a 3D layer, fitting it may move the origin and with it the
+        // transform.
+        const vl::Rect frame({0, 0}, current->size());
         context.setStrokeColor(kOverlayGrey);
-        context.stroke(vl::BezierPath::withRect(vl::Rect({0, 0}, current->size())), lineStyle(half));
+        context.stroke(frameOnPage(*this, selectionTransform(), frame, half), lineStyle(half));
       } else if (currentMode == ModeEnvelope) {
         if (auto lines = current->additionalSplineLines(); lines && !lines->isEmpty()) {
+          setTransfromToCurrentLayers(context);
           context.setStrokeColor(kEnvelopeRed);
           context.stroke(*lines, lineStyle(half, {5 * sc, 5 * sc}, 0));
+          restoreTransform(context);
         }
       }
-      restoreTransform(context);
     } else if (!layers.empty()) {
       // Layers without a path add nothing, and if the union stays empty no box is drawn.
       vl::Rect united;
@@ -271,7 +316,7 @@
         if (auto path = layer->bezierPathInDocCoordinats()) united = united.unionWith(path->bounds());
       if (!united.isEmpty()) {
         context.setStrokeColor(kSelectionBlue);
-        context.stroke(vl::BezierPath::withRect(halfPointRect(*this, united)), lineStyle(half));
+        context.stroke(vl::BezierPath::withRect(alignedLineRect(*this, united, half)), lineStyle(half));
       }
     }
   }
@@ -281,8 +326,8 @@
       dragInfo_.beginPoint && dragInfo_.endPoint) {
     // Waits for the "continue" status, so a press alone shows no band.
     context.setStrokeColor(kOverlayGrey);
-    context.stroke(vl::BezierPath::withRect(halfPointRect(*this, rectBetween(*dragInfo_.beginPoint, *dragInfo_.endPoint))),
-                   lineStyle(half, {5 * sc, 5 * sc}, 0));
+    const vl::Rect band = alignedLineRect(*this, rectBetween(*dragInfo_.beginPoint, *dragInfo_.endPoint), half);
+    context.stroke(vl::BezierPath::withRect(band), lineStyle(half, {5 * sc, 5 * sc}, 0));
   }
 
   // Rotation centre.
@@ -296,7 +341,7 @@
     context.fill(circle);
     context.setStrokeColor(kSelectionBlue);
     context.stroke(circle, lineStyle(sc));
-    const vl::Rect cross = halfPointRect(*this, vl::Rect(c, vl::Size{0, 0}));
+    const vl::Rect cross = alignedLineRect(*this, vl::Rect(c, vl::Size{0, 0}), sc);
     vl::BezierPath lines;
     lines.moveTo({cross.minX() - 6 * sc, cross.minY()});
     lines.lineTo({cross.minX() + 6 * sc, cross.minY()});
@@ -308,33 +353,16 @@
 
   // Handles.
   if (current && currentMode != ModeNoHandles) {
-    setTransfromToCurrentLayers(context);
     const vl::AffineTransform t = selectionTransform();
-    // The alignment below goes to the page and back by adding and subtracting the translation
-    // alone, which is right only without rotation, scaling or flipping. Under other transforms the
-    // squares stay unaligned.
-    const bool translationOnly = t.m11 == 1 && t.m22 == 1 && t.m12 == 0 && t.m21 == 0;
+    // In document space, where the pixels are, so the handles are painted without the selection's
+    // transform. Spline dots are round and the others square. Gathering them in one path lets a
+    // single fill and a single stroke draw them all.
     vl::BezierPath handles;
-    const double side = kHandleSize * sc;
-    for (const auto& dot : displayedHandles()) {
-      const vl::Point p = dot->point();
-      vl::Rect square(p.x - side / 2, p.y - side / 2, side, side);
-      if (translationOnly) {
-        // Corner on the centre of a device pixel.
-        const vl::Rect onPage = centerScanRect(square.offsetBy(t.tX, t.tY));
-        // One device pixel in document units: a scale of 0.5 on a display with 2 pixels per point
-        // gives 0.25, so the corner moves by 0.125.
-        const double pixel = sc / devicePixelScale();
-        // Takes the aligned corner back to local space. With an aligned x of 20, a translation of
-        // 12 and a pixel of 0.25, x becomes 8.125. The side keeps its exact length.
-        square = vl::Rect(onPage.minX() - t.tX + pixel / 2, onPage.minY() - t.tY + pixel / 2, side, side);
-      }
-      // Spline dots are round and the others square. Gathering them in one path lets a single fill
-      // and a single stroke draw them all.
-      if (dot->isSplineDot()) handles.appendOvalInRect(square);
-      else handles.appendRect(square);
-    }
+    for (const auto& dot : displayedHandles())
+      handles.appendPath(handleOnPage(*this, t, dot->point(), dot->isSplineDot(), half));
     if (current->is3D()) {
+      // The box and the icon are described in the selection's local space.
+      setTransfromToCurrentLayers(context);
       const vl::Size box = layers.size() == 1 ? current->size() : selectedLayersBounds().size;
       context.setStrokeColor(k3DBoxGrey);
       // m-photos: the rotation icon on the lower edge, except while a gesture runs.
@@ -359,6 +387,7 @@
         context.fill(icon.head);
       }
       // end m-photos
+      restoreTransform(context);
     }
     if (!handles.isEmpty()) {
       context.setFillColor(kHandleFill);
@@ -375,7 +404,6 @@
         context.stroke(handles, lineStyle(half));
       }
     }
-    restoreTransform(context);
   }
 
   // Drop-target highlight.
